The URL parsing benchmark gives one time for a mix of web links, IRC hosts, deep links, IP literals, file: URLs, dot-segment paths and relative references. When that number moves, it does not say which sort of URL became slower, and a sort that makes up a tenth of the mix can slow down a lot while the total hardly changes. We want a separate, named result for each sort of input in the mix, measured over the same number of URLs as the mix and repeatable between runs. The existing mix result must stay comparable with earlier timings.

The weakness is in how the timing is reported. `BM_ParseMix` builds its inputs with `make_inputs`, and one iteration covers all 4000 of them, so the time per iteration belongs to the whole mix. The item rate is per URL, but it is an average over texts that put the parser through quite different work. Nothing in the output separates an IP literal from a relative reference.

The weights make this worse. By the comment above the switch, cases 3 to 7 get about 10% each, which is around 400 of the 4000 inputs. If the inputs all cost roughly the same and file: URLs became twice as slow, the mix would rise by only about 10%, which is easy to take for noise. Even when the change is noticed, finding the guilty kind means taking a profile or changing the generator by hand.

The switch already has a body for each kind, so the generator needs only a way to be told which body to use. I give `make_inputs` a second parameter, `only`, an optional `Kind` that defaults to empty. When it is empty, the switch still runs on `rng() % 10`. When it is set, the switch runs on the value of the kind, so every input comes from the same body.

The alternative is to generate the mix, tag each input with its kind and filter afterwards. That leaves about 1200 https links but only about 400 inputs for each of the 10% kinds, so the times per iteration could not be set side by side, and the counts would depend on the draws. Generating 4000 inputs of one kind keeps the size of the runs equal. It also spares me from tagging every branch of the switch.

`Kind` is an enum whose values are the case numbers: `kHttps` is 0, `kIrc` is 3, and so on up to `kRelative`, which is 8. This ties the enum to the switch, and I state that in a comment, because someone who renumbers the cases has to renumber the enum as well. Turning the case labels into enumerators would remove that tie, but the ten draws carry the weights of the mix, and https links need three of them. I would then need a second table from draws to kinds, which is more machinery than a benchmark deserves.

Two values show the mapping. For `Kind::kHttps` the switch gets 0 and enters at `case 0`, whose body also serves 1 and 2. For `Kind::kRelative` it gets 8, which the comment above the switch says falls to the default, and that is the branch that sets `relative` to true. The flag matters, because only inputs marked relative are parsed against the base. Today `make_inputs(4000)` can reach that branch only when the draw is 8 or 9, so about 800 inputs are relative references. With the new argument, `make_inputs(4000, Kind::kRelative)` makes all 4000 of them relative references.

The mix itself must not move, or earlier timings would lose their value. With `only` empty, the conditional expression evaluates `rng() % 10` exactly once per input, in the same position in the random sequence as now. The seed stays 20240601 and no branch body changes, so `make_inputs(4000)` gives the same texts in the same order. When a kind is chosen the draw is skipped, so its texts are not the ones that appear in the mix, but they are just as repeatable because each call starts from the same seed.

The timing code should exist only once. I turn the present body of `BM_ParseMix` into a helper, `parse_all`, which takes the state and the inputs, and I leave the rest of that body as it stands. The base is still parsed once, outside the timing, and the item and byte rates are still computed from the inputs that were passed in. `BM_ParseMix` becomes a single call to the helper and keeps its name and its argument of 4000, so its entry in the output keeps its name too. Passing the result of `make_inputs` straight to a const reference is safe, since the temporary vector lives until the call returns.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts a readable name into the entry, for example `BM_ParseKind/file/4000`. The library's name filter can then run one kind alone. A numeric argument with `DenseRange` would be shorter, but it would print 3 or 7 and send the reader back to the switch to find out what the number means.

The two rates have to be read with some care. The kinds differ in text length, so the rate per URL alone does not say which kind is costly for its size. The byte rate helps there, and each new entry gets it from the shared helper. The most reliable use is to compare one kind with itself across two builds, which the fixed seed allows.

Two comments need attention. The one on relative references mentions the base in `BM_ParseMix`, and the base now sits in `parse_all`, so it must name the helper. `BM_ParseDeepLink` also deserves a clearer description, because a `deep_link` kind now stands beside it. That benchmark parses one fixed app link over and over, while the kind draws random codes and includes the https form of the link, so both remain useful.

There is no unit test to add for a benchmark. What is worth checking is that a run lists `BM_ParseMix/4000` under its present name together with seven `BM_ParseKind` entries, and that the inputs for each kind really have the expected form. The relative kind deserves the closest look, since it depends on 8 reaching the default branch. I would also confirm that the mix produces the same texts as before, because that is the property that keeps older timings comparable.

@@ -1,8 +1,10 @@
 // URLs per second over a mix like the host sees: web links with paths and
 // queries, IRC-ish host names, deep links, IP literals, file: URLs and
-// relative references resolved against a base.
+// relative references resolved against a base. BM_ParseMix times the mix as a
+// whole, BM_ParseKind each kind of input on its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,21 @@
   bool relative;
 };
 
-// The fixed seed makes the mix repeatable from run to run, so timings can be compared.
-std::vector<Input> make_inputs(size_t count) {
+// The kinds of input in the mix. Each value is the case of the switch in make_inputs that writes
+// the kind, so the two have to change together. Where several cases share a body, it is the first.
+enum class Kind : unsigned {
+  kHttps = 0,        // https links with a path and a query
+  kIrc = 3,          // ircs: URLs with a port
+  kDeepLink = 4,     // app links and their https form
+  kIpLiteral = 5,    // IPv4 and IPv6 hosts
+  kFile = 6,         // file: URLs with Unix and Windows paths
+  kDotSegments = 7,  // dot segments to resolve and spaces to encode
+  kRelative = 8,     // relative references
+};
+
+// The fixed seed makes the inputs repeatable from run to run, so timings can be compared. With
+// `only` set, all `count` inputs are of that kind; without it they are the mix.
+std::vector<Input> make_inputs(size_t count, std::optional<Kind> only = std::nullopt) {
   std::mt19937 rng(20240601);
   auto pick = [&rng](const std::vector<std::string>& options) {
     return options[rng() % options.size()];
@@ -38,9 +53,10 @@
   for (size_t i = 0; i < count; ++i) {
     std::string s;
     bool relative = false;
-    // Ten equally likely values set the weights: about 30% https links, 10% for each of cases 3 to
-    // 7, and 20% relative references, since 8 and 9 both fall to the default.
-    switch (rng() % 10) {
+    // Ten equally likely values set the weights of the mix: about 30% https links, 10% for each of
+    // cases 3 to 7, and 20% relative references, since 8 and 9 both fall to the default. A single
+    // kind takes its case directly, without a draw.
+    switch (only ? static_cast<unsigned>(*only) : rng() % 10) {
       case 0:
       case 1:
       case 2:  // https with path and query
@@ -74,7 +90,7 @@
             "?q=" + word(2, 6) + " y";
         break;
       default:  // relative references
-        // Against the base in BM_ParseMix, "../ab/cd" gives "/channels/ab/cd", while a leading "?"
+        // Against the base in parse_all, "../ab/cd" gives "/channels/ab/cd", while a leading "?"
         // or "#" keeps the base's path and replaces only what follows it.
         s = pick({"../", "./", "/", "", "?", "#"}) + word(2, 10) + "/" + word(2, 10);
         relative = true;
@@ -85,8 +101,8 @@
   return inputs;
 }
 
-void BM_ParseMix(benchmark::State& state) {
-  const auto inputs = make_inputs(static_cast<size_t>(state.range(0)));
+// Parses all of `inputs` once per iteration and reports the rates per URL and per input byte.
+void parse_all(benchmark::State& state, const std::vector<Input>& inputs) {
   // Parsed once, outside the timing. Only inputs marked relative get it; the others are parsed
   // with no base.
   const auto base = kestu::url::parse("https://app.kestu.net/channels/general/index.html?x=1");
@@ -102,11 +118,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ParseMix(benchmark::State& state) {
+  parse_all(state, make_inputs(static_cast<size_t>(state.range(0))));
+}
 // One iteration parses all 4000 inputs, so the time per iteration is for the whole mix and the
 // item rate is per URL.
 BENCHMARK(BM_ParseMix)->Arg(4000);
 
-// The deep-link intake's case alone.
+// Inputs of one kind only, to show which kind is behind a change in BM_ParseMix.
+void BM_ParseKind(benchmark::State& state, Kind kind) {
+  parse_all(state, make_inputs(static_cast<size_t>(state.range(0)), kind));
+}
+// As many inputs as the mix has, so the times per iteration can be set side by side. The texts
+// differ in length from kind to kind, which the byte rate takes into account.
+BENCHMARK_CAPTURE(BM_ParseKind, https, Kind::kHttps)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseKind, irc, Kind::kIrc)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseKind, deep_link, Kind::kDeepLink)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseKind, ip_literal, Kind::kIpLiteral)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseKind, file, Kind::kFile)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseKind, dot_segments, Kind::kDotSegments)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseKind, relative, Kind::kRelative)->Arg(4000);
+
+// The deep-link intake's case alone: one fixed app link, where the deep_link kind above draws
+// random codes and has https links among them.
 void BM_ParseDeepLink(benchmark::State& state) {
   for (auto _ : state) {
     auto url = kestu::url::parse("kestuapp://invite/AbC123xyz");
